When a decoder split run fails because the codec and the reference disagree, the failure message prints both call results, but only the first 24 output bytes of each. Calls often return far more than that, so a wrong byte further in gives two printouts that look the same, and the reader cannot tell where decoding went wrong. When the output bytes differ, the message should also say where they first part, both within the call and within the whole run, and show the bytes of both sides around that place. The existing text should stay as it is.

A mismatch in run_split is found by comparing two CallResult values whole, so a single wrong byte anywhere in the output is enough to fail. The message is built from to_string(got) and to_string(want), and to_string prints only the first 24 bytes of out, then " ..." if there are more. The comparison therefore sees everything, while the report sees only the start. The random streams default to a maximum of 3000 output bytes per block, and run_large offers the largest room the counts allow, so results longer than 24 bytes are ordinary.

Take a call with room 65535 that writes 3000 bytes, where the codec gets byte 500 wrong and everything else matches. Today the status, the counts, the output size and the 24 printed bytes are identical on both sides. The message says that the results differ, and then shows two equal strings. With the new text, the same message goes on to say that the output first differs at byte 500 of the call, and prints both sides from byte 492, which is 24 bytes each, followed by " ..." because more remain.

The simplest alternative is to raise the limit of 24 in to_string. That makes each message that uses it longer, including those where the output is not the point, and any fixed limit still hides a difference beyond it. Printing everything is worse, since one call can return up to 65535 bytes. The useful part is a short window placed at the difference, so I leave to_string's result alone and add a separate piece of text to the mismatch message. That text needs both results, which to_string never has.

Both places print bytes the same way: a space, hex through a cast to int, a return to decimal, and " ..." when bytes remain. I move that loop into put_bytes, which takes the index to start from, and to_string calls it with 0. For index 0 the end is the smaller of the output size and 24, and the dots appear exactly when the size is above 24, so the text of to_string does not change. The number becomes kShownBytes, so both printouts share one limit.

The window starts up to 8 bytes before the difference. The codec's copies repeat earlier output, so the bytes just ahead of a wrong one often help to show whether a copy used the wrong offset or ran to the wrong length. If the difference is at byte 3, there are not 8 bytes to step back over, so the step is capped at the position itself and the window starts at 0. Without that cap the unsigned subtraction would wrap.

The outputs can also have different lengths with one being the start of the other. std::mismatch with both end iterators handles this without reading past the shorter vector. If the codec writes 2999 bytes that match the first 2999 of the reference's 3000, the position is 2999 and the text says that the output stops short there. From byte 2991, the codec's side shows 8 bytes and the reference's side 9. In the opposite case, the text says that the output runs on. If the outputs are equal and only the status or a count differs, the addition is empty, because to_string already prints those fields in full.

A position within the call is hard to relate to a long stream cut into small pieces, so I also give the position in the whole run. For this I pass run.out.size() as the amount of output before the call. If earlier calls wrote 1200 bytes and the difference is at byte 3, the text names byte 1203 of the run. This relies on run.out holding only earlier calls' output when the comparison is made, so I still have to check that the current call's bytes are appended after it.

No check changes: the condition is still got != want, and the new text is built only inside that branch, so a passing run does no extra work. The comment at the top describes how the two decoders are compared, so it should mention what a disagreement now shows. A test would need a deliberately wrong result to reach this message. It should pin down a difference past byte 24, one within the first 8 bytes, and outputs of unequal length.

@@ -2,7 +2,8 @@
  * Decodes a token stream twice in step, once with the codec between guard pages and once with a
  * plain bit reader, and compares the two after each call. run_split asks the sizer for a source
  * count and a room, hands the same pair to GuardedDecoder and ReferenceDecoder, and moves its
- * stream position by the bytes the codec took. Both decoders carry state between calls, so calls
+ * stream position by the bytes the codec took. When their outputs disagree, the failure shows both
+ * around the first byte that differs. Both decoders carry state between calls, so calls
  * must come in stream order. random_stream supplies input for this: it expands its tokens to the
  * expected output, encodes them, and records the block ends that run_split can check.
  */
@@ -16,16 +17,25 @@
 
 namespace qrv::test {
 
+namespace {
+constexpr size_t kShownBytes = 24;  // the most bytes printed at once, to keep messages short
+constexpr size_t kLeadBytes = 8;    // how many of them come before a difference
+
+// Prints the bytes from index `from` on, which must not lie past the end. The cast to int prints
+// a number rather than a character, and the switch back to decimal keeps hex out of whatever
+// follows.
+void put_bytes(std::ostream &s, const std::vector<uint8_t> &bytes, size_t from) {
+    const size_t end = std::min(bytes.size(), from + kShownBytes);
+    for (size_t i = from; i < end; ++i) s << " " << std::hex << int(bytes[i]) << std::dec;
+    if (end < bytes.size()) s << " ...";
+}
+}  // namespace
+
 std::string to_string(const CallResult &r) {
     std::ostringstream s;
     s << "{status " << r.status << ", source left " << r.source_left << ", room left "
       << r.room_left << ", " << r.out.size() << " bytes out:";
-    // Only the first 24 bytes are printed, to keep failure messages short. The cast to int prints
-    // a number rather than a character, and the switch back to decimal keeps hex out of whatever
-    // follows.
-    for (size_t i = 0; i < r.out.size() && i < 24; ++i)
-        s << " " << std::hex << int(r.out[i]) << std::dec;
-    if (r.out.size() > 24) s << " ...";
+    put_bytes(s, r.out, 0);
     s << "}";
     return s.str();
 }
@@ -253,6 +263,30 @@
     }
 }
 
+namespace {
+// Says where the outputs of one call part, with the bytes of both around that place. `before` is
+// the number of bytes output by earlier calls. Empty when the outputs are equal, since to_string
+// shows the status and the counts in full.
+std::string output_difference(const CallResult &got, const CallResult &want, size_t before) {
+    if (got.out == want.out) return "";
+    const auto parted =
+        std::mismatch(got.out.begin(), got.out.end(), want.out.begin(), want.out.end());
+    const size_t at = size_t(parted.first - got.out.begin());
+    const size_t from = at - std::min(at, kLeadBytes);
+    // Where one output is the start of the other, the place is the end of the shorter one.
+    const char *how = at == got.out.size()    ? "stops short"
+                      : at == want.out.size() ? "runs on"
+                                              : "first differs";
+    std::ostringstream s;
+    s << "; output " << how << " at byte " << at << " of the call, byte " << before + at
+      << " of the run; from byte " << from << " of the call, got:";
+    put_bytes(s, got.out, from);
+    s << ", reference:";
+    put_bytes(s, want.out, from);
+    return s.str();
+}
+}  // namespace
+
 SplitRun run_split(const std::vector<uint8_t> &stream, const Sizer &sizer,
                    const std::vector<size_t> *block_ends, GuardedBuffer::Edge edge) {
     GuardedDecoder dec(edge);
@@ -271,7 +305,8 @@
         if (got != want) {
             ADD_FAILURE() << "call " << i << " at stream byte " << pos << " with " << given
                           << " bytes and room " << room << ": got " << to_string(got)
-                          << ", reference " << to_string(want);
+                          << ", reference " << to_string(want)
+                          << output_difference(got, want, run.out.size());
         }
         // pos has not moved yet, so the position after this call is worked out from the counts.
         if (got.status == CODEC_BLOCK_END && block_ends &&
